A status bar panel whose text is wider than the panel simply stops at its right edge. Nothing shows that more follows, and a cut reading can pass for a complete one. Only a link notice is given its whole text in a tool tip. A single-line plain text that does not fit should visibly end in dots, in the five numbered panels and in the alarm panel. Resting the pointer on such a panel should tell the whole text, unless the panel already has a tool tip of its own. Texts read back from the panels must stay complete.

The bar's panels are plain QLabel objects. Build gives each of the five numbered panels a fixed width of Twips(kPanelWidth), and kPanelWidth is 1440 twips, which comes to 96 pixels. QLabel neither wraps nor shortens a plain text by default, so whatever does not fit in those 96 pixels is clipped at the right edge.

The clipping is silent, and that is the real problem. If the cut happens to fall between two words, the visible part looks like a finished status. For a bar whose job is to report the state of a link, a reading that is incomplete without saying so is worse than one that is obviously shortened.

ShowLinkNotice already deals with part of this. It stretches panel 4 to two panel widths plus 80, which is 272 pixels, and it puts the notice in the panel's tool tip. A notice longer than 272 pixels is still clipped without a sign, although the pointer can recover it. The loop in Build sets no tool tip on the numbered panels, so their long texts have no such help.

The alarm panel has the same weakness. It takes the remaining room of the bar through its stretch factor, but its minimum width is also only 96 pixels. On a narrow window a long alarm is therefore clipped just like the others. I want it to behave the same way, because an alarm is the text whose missing end matters most.

The most direct approach would be to shorten the string before handing it to setText. I rule that out because PanelText returns the label's text(), and the link depends on it: "COM Retry" in panel 2 tells the monitoring loop that the last connection attempt failed. A shortened string would come back with dots in it, and a comparison could fail merely because of the font in use. The label has to keep the full text, and only the drawing may shorten it.

That leads to a small QLabel subclass, StatusPanel, which overrides paintEvent and event. The pointers to the panels can stay QLabel pointers, since a StatusPanel is a QLabel and nothing new has to be called through them. Widening the panels is no alternative, because a longer text would always come along and the bar has only so much room.

In paintEvent I leave everything that fits to QLabel::paintEvent, so such a text is drawn by the same code as today. Only a text that is too wide takes the new path, which draws the frame, asks fontMetrics().elidedText for the shortened form, and draws that with the panel's own palette, alignment and foreground role. A colour set on the panel, such as the one for an alarm's level, should therefore carry over to the shortened text, provided it reaches the panel's palette; I still have to check how the alarms set it.

The measurement has to agree with the place where QLabel puts the text. A framed QLabel without an explicit indent insets its text by half the width of an "x", so TextRoom takes the same amount off the left of contentsRect(). If I left this out, a text would move sideways by a few pixels when it grew past the limit, and one that only just failed to fit would be judged to fit.

Take "COM Retry" in panel 2. The frame takes one pixel on each side, so 94 pixels remain, and the inset leaves a little over 90. At a font size of 11 pixels the nine characters need clearly less than that, so IsCut is false and the drawing is QLabel's own, as it is now. text() returns "COM Retry" under both the present and the new lines.

Now take "Waiting for COM port 12 to answer" in the same panel. It has 33 characters and needs far more than 90 pixels. Today the panel shows roughly the first half and stops at the frame, with no tool tip set by Build. With StatusPanel the visible part ends in dots, the tool tip gives the whole sentence, and PanelText still returns all 33 characters.

The tool tip is decided when the QEvent::ToolTip event arrives, not when the text is set. Whether a text fits depends on the text, the font and the width, and the width of panel 4 and of the alarm panel changes while the program runs. Asking at that moment needs no stored state that could go stale. A tool tip that is already set takes precedence, so a notice keeps the one ShowLinkNotice gives it, and any that the alarms code may set on its panel is respected too.

Two kinds of text stay entirely with QLabel. Text that Qt::mightBeRichText recognises would be measured with its tags included, and shortening it could cut a tag in half. Text with a line break would be measured as one long line although each of its lines might fit. IsCut returns false for both, so they look as they do today. An empty text has no width and is not cut either.

Build becomes shorter as a result. The object name, the sunken frame and the font are currently set separately for the numbered panels and for the alarm panel, with the same frame style and font in both places. The StatusPanel constructor takes over those three settings, while the widths stay in Build because they differ. The object names "Panel1" to "Panel5" and "AlarmPanel" remain, so a lookup by name still finds a QLabel.

A test should set a short and a very long text in one panel and check that PanelText returns both unchanged. It should then send a QHelpEvent of type ToolTip to the panel and expect QToolTip::text() to be the long text, and expect no such tip for the short one. A panel with a tool tip of its own should show that one instead. For the drawing, comparing a grab of the panel with a grab of an equally set up plain QLabel is enough: equal for the short text, different for the long one. The long text should exceed the width by a wide margin, so that a substituted font does not change the outcome.

@@ -3,13 +3,19 @@
  * the panels and lamp it made. Build must run before any other method, because every other method
  * dereferences the labels and the lamp that Build stores. Panel numbers in the public calls count
  * from 1. Panel 4's text and the alarm flag together decide which of panels 4 and 5 are visible,
- * so both ShowLinkNotice and SetAlarmShowing end by rearranging them.
+ * so both ShowLinkNotice and SetAlarmShowing end by rearranging them. A panel too narrow for its
+ * text shows it ending in dots; the label itself always holds the whole text.
  */
 #include "app/DashStatus.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "widgets/Twips.h"
 
@@ -51,6 +57,59 @@
 constexpr int kClientHeight = 8280;
 constexpr int kStatusBarTop = 8025;
 constexpr int kPanelWidth = 1440;
+
+// One panel of the bar: a label that draws a text too wide for it with dots at the end, and tells
+// the whole text in a tool tip. Only the drawing is shortened; text() stays as it was set, because
+// the link reads panel texts back.
+class StatusPanel final : public QLabel {
+public:
+    StatusPanel(const QString& name, const QFont& font, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setFont(font);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Measured when the pointer rests on the panel, so a change of text or width needs no
+        // bookkeeping. A tool tip set on the panel, such as a notice's, goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect room = TextRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&p, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Where the text goes. QLabel insets a framed text by half the width of an "x"; the same inset
+    // here keeps a text from moving sideways when it grows too wide.
+    QRect TextRoom() const {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+
+    // Whether the text is wider than its room. Rich text and text of several lines cannot be
+    // measured or shortened as one plain line, so they count as fitting and QLabel draws them.
+    bool IsCut() const {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return false;
+        return fontMetrics().horizontalAdvance(whole) > TextRoom().width();
+    }
+};
 
 // Any code outside the four lamp codes gives an invalid QColor, and SetComStat then leaves the
 // lamp as it was.
@@ -79,19 +138,13 @@
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(11);
     for (int i = 0; i < kPanels; ++i) {
-        auto* panel = new QLabel(bar);
-        panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
+        auto* panel = new StatusPanel(QStringLiteral("Panel%1").arg(i + 1), f, bar);
         panel->setFixedWidth(Twips(kPanelWidth));
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setFont(f);
         bar->addWidget(panel);
         m_panels[i] = panel;
     }
     // The alarms now on: the worst first, in the colour of its level.
-    m_alarmPanel = new QLabel(bar);
-    m_alarmPanel->setObjectName(QStringLiteral("AlarmPanel"));
-    m_alarmPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_alarmPanel->setFont(f);
+    m_alarmPanel = new StatusPanel(QStringLiteral("AlarmPanel"), f, bar);
     m_alarmPanel->setMinimumWidth(Twips(kPanelWidth));
     bar->addWidget(m_alarmPanel, 1);
     // Parented to ground, not to the bar, so the lamp is not one of the bar's items.
@@ -107,6 +160,7 @@
 
 QString DashStatus::PanelText(int panel) const {
     if (panel < 1 || panel > kPanels) return {};
+    // The whole text, even where the panel shows it ending in dots: the link compares it.
     return m_panels[panel - 1]->text();
 }
 
@@ -121,7 +175,8 @@
     panel->setText(text);
     panel->setToolTip(text);
     // An empty notice gives panel 4 back its single width; any text stretches it to two panel
-    // widths plus 80, filling the place of the hidden panel 5.
+    // widths plus 80, filling the place of the hidden panel 5. A plain one-line notice too wide
+    // even for that ends in dots, and the tool tip set above tells it whole.
     panel->setFixedWidth(text.isEmpty() ? Twips(kPanelWidth) : 2 * Twips(kPanelWidth) + 80);
     ArrangeNoticePanels();
 }
